In the command line tests, three successful add commands for a second printer, a drawer and a card reader are checked only by the key they print, and so is the add-printer run of the built program. Such a check still passes if the command exits with an error status. These tests should also require status 0, and the built program should be shown to exit with 1 for an unknown model, because provisioning scripts rely on the status.

The first add-printer call stores its result in run and checks both run.status and run.out. The next three calls, for the second QLP-D70, the drawer and the card reader, take only .out from the returned Outcome and drop status and err in the same expression. The check of the built program has the same gap: it compares added.output with "QLP-T10\n" and does not look at added.status.

That matters because the printed key and the exit status are separate answers. The contract of qlpos-setup gives 0 for done, 1 for refused or failed and 2 for bad usage, with the message on standard error. A command that adds the entry but refuses its LDN prints the key and still ends with 1, so the key is not proof of success. Take the add-msr call with --ldn CARDS, and suppose a regression makes it return status 1 with "QLP-D70(1)_MSR\n" on standard output. The present check compares only that text and passes. With the status checked as well, the comparison of 1 with 0 fails and run.err is printed beside it. In the correct case the status is 0, the text is the same, and both checks pass.

I reuse the existing run variable and the pair of checks that the first call already has. Having Qlpos itself expect status 0 would be shorter, but it is probably also used for commands that are meant to be refused, so the expectation belongs at the call. Streaming run.err into the status check is useful because the refusal message goes there and would otherwise be lost. I keep EXPECT_EQ and not ASSERT_EQ, as the first call does, so one failure does not hide the checks after it. The arguments and the expected keys stay as they are.

For the built program, status 0 alone would not show that the value from RunCommandLine reaches the shell, since a main function that always returned 0 would pass too. I therefore also run add-printer with QLP-X, a model that has no model file. The command line should refuse it with status 1 and print no key. RunCommand leaves standard error out of its output unless mergeStderr is set, so the expected output is an empty string and the message text does not interfere. With both runs in the test, the exit status has to differ between success and refusal.

Only the tests change; the program already documents these statuses. Together the checks should pin down that a successful add gives 0 along with its key, and that a refused model gives 1 with nothing on standard output. I leave the message for QLP-X out of this test, because the point here is what a script receives from the process. The unknown model needs no port or device, so the case does not depend on the machine's hardware.

@@ -47,15 +47,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "QLP-D70\n");
     // The same model again gets a numbered key. Callers need the printed key, since later commands
-    // name the device by it.
-    EXPECT_EQ(Qlpos({"add-printer", "QLP-D70", "--serial", "COM2", "--baud", "115200", "--parity",
-                     "even", "--bluetooth"})
-                  .out,
-              "QLP-D70(1)\n");
-    EXPECT_EQ(Qlpos({"add-drawer", "QLP-D70", "--pin", "5", "--pulse-on", "200"}).out, "QLStdCD\n");
-    EXPECT_EQ(
-        Qlpos({"add-msr", "QLP-D70(1)", "--tracks", "23", "--wait", "250", "--ldn", "CARDS"}).out,
-        "QLP-D70(1)_MSR\n");
+    // name the device by it. The key alone does not prove success: it is printed even when the
+    // LDN is refused and the status is 1.
+    run = Qlpos({"add-printer", "QLP-D70", "--serial", "COM2", "--baud", "115200", "--parity",
+                 "even", "--bluetooth"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "QLP-D70(1)\n");
+    run = Qlpos({"add-drawer", "QLP-D70", "--pin", "5", "--pulse-on", "200"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "QLStdCD\n");
+    run = Qlpos({"add-msr", "QLP-D70(1)", "--tracks", "23", "--wait", "250", "--ldn", "CARDS"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "QLP-D70(1)_MSR\n");
     // Each line is class, key and LDN with tabs between them; without an LDN the second tab still
     // stands at the end.
     EXPECT_EQ(Qlpos({"list"}).out,
@@ -216,7 +219,13 @@
     EXPECT_NE(help.output.find("check-health KEY"), std::string::npos);
     // The output must be the key alone, so that a shell script can use it as it is.
     const auto added = RunCommand(program + " add-printer QLP-T10 --serial COM1");
+    EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.output, "QLP-T10\n");
+    // The script goes by the exit status too, so a refusal has to leave the process as 1. The
+    // message goes to standard error, which is not merged here, and no key is printed.
+    const auto refused = RunCommand(program + " add-printer QLP-X --serial COM1");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
     // Takes the display variables away, so the window can't open even when the tests run on a
     // desktop. The program must then end with an error status and say why.
     const auto window =
